When a field is added to a `JsonObject` under a name the object already holds, the output contains that key twice, for example `{"mode":"a","level":1,"mode":"b"}`. JSON leaves the meaning of repeated names to the reader: some keep the last value, some keep the first, and strict ones reject the object. Adding a name again should leave one field for it, holding the latest value and standing where the name first appeared. This should hold for text, number, flag and raw values alike. Objects built from distinct names must come out exactly as they do now.

Each adder on `JsonObject` calls `key(name)` and then appends its value to `body_`. `key` only decides whether a comma is needed, writes the escaped name and writes the colon. Its comment says outright that duplicate keys are not checked. The object is therefore a growing string with no idea of which names it already contains, and a repeated name simply becomes another field at the end.

That matters because JSON does not define what a repeated name means. RFC 8259 says names should be unique and warns that readers behave unpredictably otherwise. `JSON.parse` keeps the last value, other parsers keep the first or report all the pairs, and strict ones refuse the input. One line of output can thus mean different things to different readers. The risk is not limited to a slip in a chain of literal names either: `JsonPrinter.cpp` adds fields in a loop with `object.raw(name.c_str(), value.json())`, so there the names come from data.

Take `text("mode", "a")`, `number("level", 1)` and `text("mode", "b")` on one object. Today `str()` gives `{"mode":"a","level":1,"mode":"b"}`. A reader that keeps the last value sees mode `b`, and a reader that keeps the first sees mode `a`. The result I want is `{"mode":"b","level":1}`, which every reader understands in the same way.

I choose the latest value because it matches the readers that already cope with today's output, and because adding a name again most naturally means setting it again. Keeping the first value would silently ignore the caller's most recent call. Throwing would turn a line of output into a failure, and none of these adders reports errors at present. For the position, I keep the place where the name first appeared. Erasing the old field and appending the new one would be slightly simpler, but it would move the key behind fields that were added after it.

The natural data structure would be a list of name and value pairs that is joined in `str()`. However, `body_` and the inline `str()` are declared in the header, and so is the signature of `key`. Replacing them would reach well beyond this file. The string itself holds enough information, since it is always an opening brace followed by fields in one fixed form, so I can find the earlier field by walking over it.

The walk needs two small steps. `literalEnd` finds the end of a string literal and skips whatever character follows a backslash, so an escaped quote does not end the literal early. `valueEnd` finds the comma that ends a value. It jumps over string literals and counts open braces and brackets, because a comma inside a nested array or a text value is not a separator between fields of this object.

A plain search for the escaped name followed by a colon would be shorter, but it would be wrong. After `raw("a", "{\"b\":1}")`, a call to `number("b", 5)` would find the inner `"b":` and overwrite a value in the nested object. With the walk, only names at the top level are compared, so the result stays `{"a":{"b":1},"b":5}`, as it is today. Text that happens to look like a field is safe for the same reason, because the whole literal is skipped.

The merge runs after the adder has written its value. Each adder remembers `body_.size()` before it calls `key`, and that index is where the comma of the new field lands. `mergeAddedField` compares the new name with the names before that index. On a match it copies the new value, cuts the string back to the index and replaces the old value. In the example, the index is 21, the old value occupies the three characters from index 8, and `"b"` takes their place. The copy has to be made first, because the views into the string are no longer usable once the string changes.

Names are compared in their escaped form. This works because `appendJsonString` depends on nothing but its input, so the same name always gives the same literal. I want a comment on that function to say so, since the builder now relies on it. Comparing literals also avoids having to unescape names that are already in the string.

The first field needs separate treatment. At that point `body_` is just the opening brace, the remembered index is 1, and `key` writes no comma. The merge returns at once for that index, because there is nothing earlier to match and the new name does not start one character further on. For every later field the comma is present, and the name begins right after it.

Old and new values may differ in length and in type, which the string replacement handles. With `raw("a", "[1,2]")` followed by `flag("a", false)`, the object is `{"a":[1,2],"a":false}` today and becomes `{"a":false}`. Adding a name a third time works as well, because each call leaves at most one field for that name before the next one starts. Content passed to `raw` is still inserted as it stands, so repeated names inside it remain the caller's concern. The walk does assume that such content is JSON, which the header already demands of it.

The cost is that each added field scans the fields before it, so building an object takes quadratic time in its length. These objects are single lines of tool output and probably hold a modest number of fields, so I prefer this to a second structure that has to be kept in step with the string. When all names are distinct, no comparison matches and the string is left exactly as the adder wrote it. The comment in `key` has to change too, because its remark about duplicates would become false.

A test should pin down the `mode` and `level` example with its exact output, including the position of the key. It should repeat a name through each of the four adders, with the repeated field first, in the middle and last. It should also cover an earlier value that contains commas, brackets and escaped quotes, a nested object that contains the same name, and a name that itself needs escaping. Finally, one object with distinct names should be compared with its present output.

@@ -43,6 +43,64 @@
     return 0;
 }
 
+// Index just past the string literal whose opening quote is at `at`, or the
+// size of `json` when the literal never closes.
+std::size_t literalEnd(std::string_view json, std::size_t at) {
+    for (++at; at < json.size(); ++at) {
+        // The character after a backslash never closes the literal.
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// Index of the comma that follows the value starting at `at`, or the size of
+// `json` when that value is the last one. Commas inside string literals and
+// nested arrays or objects belong to the value.
+std::size_t valueEnd(std::string_view json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = literalEnd(json, at);
+            continue;
+        }
+        if (c == ',' && depth == 0) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// `body` is an object without its closing brace, and its newest field begins
+// at `added`, comma included. If an earlier field has the same name, that field
+// takes over the new value in its own place and the newest field is dropped.
+void mergeAddedField(std::string& body, std::size_t added) {
+    // The first field has no comma before it and nothing to merge with.
+    if (added <= 1) return;
+    const std::string_view json = body;
+    const std::string_view earlier = json.substr(0, added);
+    const std::size_t nameStart = added + 1;
+    const std::size_t nameEnd = literalEnd(json, nameStart);
+    const std::string_view name = json.substr(nameStart, nameEnd - nameStart);
+    std::size_t at = 1;
+    while (at < added) {
+        const std::size_t colon = literalEnd(earlier, at);
+        const std::size_t end = valueEnd(earlier, colon + 1);
+        if (earlier.substr(at, colon - at) == name) {
+            // Copied first: changing `body` invalidates the views into it.
+            const std::string value(json.substr(nameEnd + 1));
+            body.resize(added);
+            body.replace(colon + 1, end - (colon + 1), value);
+            return;
+        }
+        at = end + 1;
+    }
+}
+
 void appendUnicodeEscape(std::string& out, unsigned char byte) {
     const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0f]};
     out.append(escape, sizeof escape);
@@ -50,6 +108,8 @@
 
 }  // namespace
 
+// The same text always gives the same literal; mergeAddedField relies on that
+// to recognise a repeated name.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t at = 0;
@@ -94,33 +154,41 @@
 
 void JsonObject::key(const char* name) {
     // body_ starts as "{", so a size above 1 means a field is already there and needs a comma;
-    // duplicate keys are not checked.
+    // a repeated name is written here all the same, and the adder then merges the two fields.
     if (body_.size() > 1) body_ += ',';
     appendJsonString(body_, name);
     body_ += ':';
 }
 
 JsonObject& JsonObject::text(const char* name, std::string_view value) {
+    const std::size_t added = body_.size();
     key(name);
     appendJsonString(body_, value);
+    mergeAddedField(body_, added);
     return *this;
 }
 
 JsonObject& JsonObject::number(const char* name, long long value) {
+    const std::size_t added = body_.size();
     key(name);
     body_ += std::to_string(value);
+    mergeAddedField(body_, added);
     return *this;
 }
 
 JsonObject& JsonObject::flag(const char* name, bool value) {
+    const std::size_t added = body_.size();
     key(name);
     body_ += value ? "true" : "false";
+    mergeAddedField(body_, added);
     return *this;
 }
 
 JsonObject& JsonObject::raw(const char* name, std::string_view json) {
+    const std::size_t added = body_.size();
     key(name);
     body_ += json;
+    mergeAddedField(body_, added);
     return *this;
 }
 
